When something goes wrong in these benchmarks, they handle it badly. After a read fails or an answer is wrong, the benchmark still runs all its remaining iterations against the broken board. If the temporary directory cannot be made, the program runs into undefined behaviour instead of skipping. The skip messages also hide the cause: one fixed text covers every setup failure.

A benchmark should end at its first failure, and a failed setup step should make every benchmark skip. The skip text should say which step failed, or what came back instead. Successful runs should measure what they measure today.

The benchmarks already try to notice failure. Each one checks `f.ok` before its loop, and each loop checks the answer it gets and calls `state.SkipWithError` when the answer is wrong. The weakness is in what happens next. Nothing after that call leaves the loops, so control simply goes on to the next iteration. The author probably expected the call to end the loop, as the early checks end the function.

In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the caller's scope. A range-based loop over `state` takes its iteration count when it starts, so a later skip does not shorten it. If 1000 iterations are planned and the first `Board` call fails, the present loop still makes the other 999 calls and marks the run as failed on each one that fails. No usable figure comes out of that work, and on a board of 100000 players it can be slow.

Setup has a related fault. The comment on `Filled` promises that `ok` stays false if any step fails and that every benchmark then skips. The first step does not keep that promise: `dir = mkdtemp(tmpl)` assigns the result directly to a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a string is undefined behaviour. The program most likely crashes there, before any benchmark has had a chance to skip.

The third part of the problem is the text. A failed `Open`, a failed `Write` and a failed `book.Start` all end in "could not fill the database", although `ScoreStore` and `ScoreBook` each have a public `error` member for the reason. In the loops, "no page" covers both a read that fails and a read that returns the wrong number of rows. "not 200" does not say which status came back. Someone who sees a skipped benchmark has to add printing before they can start on the cause.

I leave the function at the first failure with `return state.SkipWithError(...)`. The file already uses that form for the check on `f.ok`, and the library allows returning from inside the loop once the run is marked as skipped. A `break` would also stop the iterations, but in `BM_ServePage` it would fall through to the `bytes` counter, which has nothing sensible to report after a failure. Looping with `KeepRunning()` would notice the skip by itself, but it would change the timed loop of every successful run, which I want to leave alone.

For setup, I give `Filled` an `error` string beside `ok`. Each step that fails writes its own text there, and the benchmarks pass that text to `SkipWithError`. The alternative is to throw from the constructor, but that would work against the existing design, in which a half-built `Filled` is a valid object that tells its users to skip. Setup remains one attempt with one recorded outcome, and all five benchmark functions read it in the same way.

The `mkdtemp` result is now tested before anything is built from it. On success the function has rewritten `tmpl` in place, so `dir = tmpl` gives the same path as the returned pointer did. On failure `dir` stays empty and the constructor returns. The destructor still runs for that object, so it now runs its `rm -rf` command only when `dir` is not empty. Without a directory there is nothing to remove.

Take a last page that comes back short, with 50 rows. Today the check on `rows.size() != 100` reports "no page" and the loop carries on. With the new lines the function returns in that same iteration, and the text is "50 rows on the page, not 100". If `Board` itself returns false, the text is "could not read the page". These two cases point to different faults, the contents of the board and the reading of it, so I check them separately.

`BM_ServePage` shows the same difference for whole answers. Suppose `ServeWeb` replies with status 503. The present code says "not 200", then stores the size of that error body in `bytes`, and goes round again. The new code reports "status 503, not 200" and returns before `bytes` is assigned or the counter is set. `BM_ServeCached` gets the same check, because its loop has the same flaw, even though it has no counter.

`Find` needs some care because it has two kinds of negative result. The store interface says that `rank` is 0 when no player has the name, and that is separate from the call returning false. I keep "not found" for the zero rank and give the failed call its own text. `Recent` gets the same split as the board page, with the expected count of 20. I do not add `store->error` to the read failures, because the interface describes that member as the last failure of `Open`, `Write` or a count, so for a read it could be empty or stale.

Lifetime is the other detail to get right. Some of the new texts are built at run time, and `SkipWithError` receives them through `c_str()`. The library copies the message into its own result, so a local string that lives until the call returns is enough. Passing a `const char*` also suits library versions that differ in the parameter type. On a successful run no string is built: each iteration makes the same calls and the same comparisons as before, so the figures should remain comparable with earlier ones.

These paths need provoking by hand, since a healthy machine never reaches them. Pointing the template at a directory that does not exist should make every benchmark skip with the temporary directory text, without a crash. Asking `BM_ServePage` for a target that does not exist should give one skip with the status in its text, after a single request. Requiring 101 rows in `BM_StoreBoardPage` should stop at the first iteration and report 100 rows. A normal run should then still finish every benchmark with no skip.

@@ -22,25 +22,34 @@
 const long kPlayers = 100000;
 
 // Builds one SQLite file in a fresh temporary directory, with kPlayers players each scoring on
-// every board, then starts a ScoreBook on it. ok stays false if any step fails, and every
-// benchmark then skips.
+// every board, then starts a ScoreBook on it. ok stays false if any step fails; error then says
+// which step and, where the store or the book gives one, the reason. Every benchmark then skips
+// with that text.
 class Filled {
 public:
-    std::string dir;
+    std::string dir;  // empty when it could not be made
     ScoreBook book;
     WebAssets assets;
     bool ok = false;
+    std::string error;
 
     Filled() {
         // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array, not a
-        // string literal.
+        // string literal. It returns null on failure, which must not reach a std::string.
         char tmpl[] = "/tmp/quellor-bench-pages-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            error = "could not make a temporary directory";
+            return;
+        }
+        dir = tmpl;
         std::string db = dir + "/scores.db";
         {
             SqliteStore store;
             store.fullSync = false;
-            if (!store.Open(db)) return;
+            if (!store.Open(db)) {
+                error = "could not open the database: " + store.error;
+                return;
+            }
             std::mt19937 rng(7);
             // The 1000 records are reused for every batch. batch holds pointers into recs, so recs
             // must not be resized while a batch is built or written.
@@ -62,17 +71,21 @@
                 }
                 // The time value grows with i, so each batch carries a later time than the one
                 // before. A failed write returns with ok still false.
-                if (!store.Write(batch, 1781318437 + i, nullptr)) return;
+                if (!store.Write(batch, 1781318437 + i, nullptr)) {
+                    error = "could not fill the database: " + store.error;
+                    return;
+                }
             }
             // The store is closed before book.Start opens the same file.
             store.Close();
         }
         ok = book.Start(db, false);
+        if (!ok) error = "could not start the score book: " + book.error;
     }
     ~Filled() {
         // The book is stopped before its directory is deleted underneath it.
         book.Stop();
-        std::system(("rm -rf '" + dir + "'").c_str());
+        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
     }
 };
 
@@ -87,35 +100,48 @@
 // range(0): the first place of the page.
 void BM_StoreBoardPage(benchmark::State& state) {
     Filled& f = Board();
-    if (!f.ok) return state.SkipWithError("could not fill the database");
+    if (!f.ok) return state.SkipWithError(f.error.c_str());
     std::vector<ScoreRow> rows;
     long long total = 0;
     for (auto _ : state) {
         // Pages start at rows 0, 50000 and 99900. 99900 is the last full page of 100 in 100000
         // rows (99900 + 100 = 100000).
-        if (!f.book.store->Board(1, state.range(0), 100, rows, total) || rows.size() != 100)
-            state.SkipWithError("no page");
+        // SkipWithError does not end a range-based loop: without the return, here and in the
+        // benchmarks below, all the remaining iterations would still run.
+        if (!f.book.store->Board(1, state.range(0), 100, rows, total))
+            return state.SkipWithError("could not read the page");
+        if (rows.size() != 100) {
+            std::string why = std::to_string(rows.size()) + " rows on the page, not 100";
+            return state.SkipWithError(why.c_str());
+        }
     }
 }
 BENCHMARK(BM_StoreBoardPage)->Arg(0)->Arg(50000)->Arg(99900)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreFindName(benchmark::State& state) {
     Filled& f = Board();
-    if (!f.ok) return state.SkipWithError("could not fill the database");
+    if (!f.ok) return state.SkipWithError(f.error.c_str());
     long long rank = 0;
     for (auto _ : state) {
+        if (!f.book.store->Find(1, "Player 4242", rank))
+            return state.SkipWithError("could not search for the name");
         // A zero rank counts as not found, even when Find returns true.
-        if (!f.book.store->Find(1, "Player 4242", rank) || rank == 0) state.SkipWithError("not found");
+        if (rank == 0) return state.SkipWithError("not found");
     }
 }
 BENCHMARK(BM_StoreFindName)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreRecent(benchmark::State& state) {
     Filled& f = Board();
-    if (!f.ok) return state.SkipWithError("could not fill the database");
+    if (!f.ok) return state.SkipWithError(f.error.c_str());
     std::vector<ScoreRow> rows;
     for (auto _ : state) {
-        if (!f.book.store->Recent(20, rows) || rows.size() != 20) state.SkipWithError("no rows");
+        if (!f.book.store->Recent(20, rows))
+            return state.SkipWithError("could not read the latest bests");
+        if (rows.size() != 20) {
+            std::string why = std::to_string(rows.size()) + " latest bests, not 20";
+            return state.SkipWithError(why.c_str());
+        }
     }
 }
 BENCHMARK(BM_StoreRecent)->Unit(benchmark::kMicrosecond);
@@ -123,12 +149,15 @@
 // Whole answers as a visitor gets them.
 void BM_ServePage(benchmark::State& state, const char* target) {
     Filled& f = Board();
-    if (!f.ok) return state.SkipWithError("could not fill the database");
+    if (!f.ok) return state.SkipWithError(f.error.c_str());
     WebRequest req = WebRequest::Parse("GET", target);
     size_t bytes = 0;
     for (auto _ : state) {
         WebReply reply = ServeWeb(req, f.book, f.assets);
-        if (reply.status != 200) state.SkipWithError("not 200");
+        if (reply.status != 200) {
+            std::string why = "status " + std::to_string(reply.status) + ", not 200";
+            return state.SkipWithError(why.c_str());
+        }
         bytes = reply.body.size();
     }
     // The counter reports the body size of the last answer served.
@@ -142,7 +171,7 @@
 // The same through the server's answer cache, as a crowd on one page sees it.
 void BM_ServeCached(benchmark::State& state, const char* target) {
     Filled& f = Board();
-    if (!f.ok) return state.SkipWithError("could not fill the database");
+    if (!f.ok) return state.SkipWithError(f.error.c_str());
     // Static, so one cache outlives each repetition of this benchmark; fresh is set before any
     // iteration runs.
     static WebCache cache;
@@ -150,7 +179,10 @@
     WebRequest req = WebRequest::Parse("GET", target);
     for (auto _ : state) {
         WebReply reply = ServeWeb(req, f.book, f.assets, &cache);
-        if (reply.status != 200) state.SkipWithError("not 200");
+        if (reply.status != 200) {
+            std::string why = "status " + std::to_string(reply.status) + ", not 200";
+            return state.SkipWithError(why.c_str());
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_ServeCached, board_last, "/board/1?page=1000")->Unit(benchmark::kMicrosecond);
